The marks for Bulldozer, Fast, Rain, Slow and Sticky stand for things that move or flow, yet each is drawn the same at every `phase`. `PrizeMark` promises that `phase` runs over a mark's animation, so a sequence of these five is the same picture repeated. Please make them move with `phase`: hazard stripes that slide, speed lines that stream, fruit that falls, a snail that crawls and goo that drips. Phase 0 has to keep today's picture, because single pictures use it, and phase 1 has to match phase 0 so that the animation loops cleanly.

`PrizeMark` takes a `phase` that is documented to run from 0 to 1 over the animation of a mark. For five prizes it goes no further than the switch: `MarkBulldozer`, `MarkRain`, `MarkSnail` and `MarkGoo` receive only the canvas and the ink, and `MarkFast` receives only the canvas. Whatever phase a caller passes, these functions draw the same picture. Their subjects are movement, so they are the marks that lose most by standing still.

Two constraints shape the work. The default phase is 0, so any caller that wants one still picture gets phase 0, and that picture has to remain what it is now. The other end matters too, because a sequence that wraps from phase 1 to phase 0 jumps unless both ends show the same picture. I therefore treat today's drawing as the pose at both ends, and each mark has to leave it and come back.

There are two natural ways to come back. A pattern can travel by exactly one period, or a pose can swing out and return. The stripes, the speed lines and the rain suit the first way. The snail's body and the lengths of the goo's drips suit the second, and for those I want one small helper, `ThereAndBack`, which returns `.5f - .5f * cos(2π · phase)`. It gives exactly 0 at phase 0, 1 at phase .5 and practically 0 at phase 1, with no sudden start or stop.

The bulldozer needs the smallest change. Its stripes come from the sign of `sin((x + y) * 1.05f)`, so subtracting `phase * 2 * PI` from the argument slides them by one period, which is about 6 px along x + y. Take a point with x + y = 30. The argument is 31.5 and its sine is slightly positive, about .08, so the point is dark at every phase today. With the shift it is still dark at phase 0, but at phase .5 the sine is about −.08 and the point turns yellow.

For Fast I considered moving the lines as a whole, but then their left ends would leave the square or the lines would come away from the bubble. A gap that runs along each line reads as streaming and keeps both ends in place. The gap is 5 px between stroke ends. Its left end goes from the line's right end at phase 0 to 5 px left of the line's left end at phase 1, so in both cases it lies entirely off the line.

The middle speed line shows this in numbers. It runs from x = 2 to x = 12 at every phase today. At phase .5 the gap starts at 4.5, so the line becomes two pieces, 2 to 4.5 and 9.5 to 12. At phase 0 the left piece is the full line and the right piece fails its test, because 12 + 5 is not less than 12. At phase 1 the left piece fails its test, and the right piece runs from 2 to 12 again.

The rain takes the most work, because every y coordinate in it is an absolute number and the fruits have to move together with their trails. I add one offset, `fall`, to all the y values and give the apple, the acorn and the cone a function each, so that the moving version stays readable. Keeping the present numbers and adding the offset means that a fall of 0 reproduces the layout exactly. Rewriting the numbers relative to each fruit's centre would gain nothing here and would risk small shifts.

One shower that falls out of the square would leave it empty, so a second one follows 36 px above the first. That distance has to exceed the height of the layout, which reaches from the trails at about y = 2 to the lower rim of the cone at about y = 29. With 36 px between them, two showers never overlap, and the one that has fallen a full 36 px is below the 30 px picture. A shower at a distance of 36 px or more is skipped, so phases 0 and 1 each draw exactly one shower at offset 0.

At phase .25, for example, the apple's centre moves from y = 14 to y = 23. The following shower stands 27 px above its resting place, so its cone is centred at y = −4 and its lower rim is just entering at the top. The fruits are cut by the edge of the square as they enter and leave. I accept that, because rain seen through a window looks the same, and shrinking the fruits to avoid it would change the picture at phase 0.

The snail has little room. The left horn's tip is at x = 2 and its dark stroke is 3.6 px wide, so it almost touches the edge, and the tail at x = 26 with a stroke of 8.2 px already reaches the other side. Swaying both ways would clip the outline. So the motion goes inward only: at phase .5 the tail is drawn in by 2.5 px and the horn tips lean 2 px to the right, from 2 and 7 to 4 and 9. The shell stays where it is, and that makes the foot appear to crawl beneath it.

In the goo the odd drips hang to 11 and the even ones to 6. These are control-point depths, and I let them swap along the swing, so that at phase .5 the even drips are the long ones. The depths never leave the range of 6 to 11, so the outline still fits. The comment that calls the odd drips the deeper ones then holds only near the ends of the animation, and its wording has to follow.

Changing lengths alone look like breathing rather than dripping, so one drop also comes loose. It is drawn before the goo, starts hidden inside the body at y − 4 and accelerates with `phase * phase` to y + 19. At phase 1 its centre is at 34, and with a half height of 2 and a rim of 1.2 its top is at 30.8, just outside the picture. At phase 0 it is not drawn at all, which spares me from relying on the goo to cover it perfectly.

For callers, the signature of `PrizeMark` stays the same, and only the pictures of these five prizes at phases between 0 and 1 differ. The code that composes icons passes its own phase, so it picks up the motion wherever that phase moves. The panel derives its phases from a step count, and `PrizeInfo` holds the number of frames. I leave that number alone, since it probably decides which numbered picture files exist.

A test should pin down three things for each of the five prizes. Phase 0 gives the same pixels as the present drawing, phase 1 matches phase 0 within a small tolerance, and phase .5 differs from both. The tolerance is needed because the sine and cosine of a float 2π are not exact, so single samples on a stripe's border may fall on the other side. For the rain, a phase near .5 is also worth checking for fruit at both the upper and the lower edge, since that shows that the second shower follows.

@@ -113,13 +113,15 @@
 	canvas.FillMask(Product(canvas.Mask(gleam), canvas.Mask(shield)), PAINT_WHITE, .75f);
 }
 
-static void MarkBulldozer(Canvas& canvas, Colour ink)
+static void MarkBulldozer(Canvas& canvas, Colour ink, float phase)
 {
 	canvas.Fill(Disc(MIDDLE, MIDDLE, 12), ink, 1, 1.2f);
-	canvas.FillAt(Disc(MIDDLE, MIDDLE, 12), [](float x, float y) {
+	canvas.FillAt(Disc(MIDDLE, MIDDLE, 12), [=](float x, float y) {
 		// The sign of sin((x + y)·1.05) cuts diagonal stripes about 6 px apart along x + y; the
-		// raised disc of radius 7.8 drawn next leaves only an outer ring of them showing.
-		return std::sin((x + y) * 1.05f) > 0 ? HexColour(0x2c2018) : HexColour(0xffcc20);
+		// raised disc of radius 7.8 drawn next leaves only an outer ring of them showing. Phase
+		// slides the stripes by one whole period, so phase 1 matches phase 0.
+		float wave = std::sin((x + y) * 1.05f - phase * 2 * PI);
+		return wave > 0 ? HexColour(0x2c2018) : HexColour(0xffcc20);
 	});
 	canvas.Relief(Disc(MIDDLE, MIDDLE, 7.8f),
 	              Downward(HexColour(0xffe884), HexColour(0xf0901c), 7, 23), 2, 2.4f, .5f);
@@ -140,24 +142,38 @@
 	           HexColour(0xffec5a), ink, 1.6f);
 }
 
-static void MarkFast(Canvas& canvas)
-{
+static void MarkFast(Canvas& canvas, float phase)
+{
+	const float LEFT = MIDDLE - 13, GAP = 5;
 	// The speed lines are drawn before the bubble so it covers their ends. The middle line reaches
 	// 3 px further right than the outer two.
 	for (int i = -1; i <= 1; i++) {
 		float y = MIDDLE + i * 6, end = MIDDLE - (i ? 6 : 3);
-		canvas.Stroke(Line({{MIDDLE - 13, y}, {end, y}}), PALE_GOLD, 2.2f);
+		// A gap runs along each line from right to left. It lies just past the right end at phase 0
+		// and just past the left end at phase 1, so the line is whole at both.
+		float cut = Mix(end, LEFT - GAP, phase);
+		if (cut > LEFT)
+			canvas.Stroke(Line({{LEFT, y}, {cut, y}}), PALE_GOLD, 2.2f);
+		if (cut + GAP < end)
+			canvas.Stroke(Line({{cut + GAP, y}, {end, y}}), PALE_GOLD, 2.2f);
 	}
 	SmallBubble(canvas, MIDDLE + 4, MIDDLE, 9.4f);
 }
 
-// A snail: green foot, cream shell with one bold spiral.
-static void MarkSnail(Canvas& canvas, Colour ink)
-{
-	const float x = MIDDLE, y = MIDDLE;
+// 0 at phase 0, 1 at phase .5 and 0 again at phase 1: for poses that swing out and return.
+static float ThereAndBack(float phase)
+{
+	return .5f - .5f * std::cos(phase * 2 * PI);
+}
+
+// A snail: green foot, cream shell with one bold spiral. It crawls by drawing in its tail and
+// stretching again while the shell stays in place.
+static void MarkSnail(Canvas& canvas, Colour ink, float phase)
+{
+	const float x = MIDDLE, y = MIDDLE, pull = ThereAndBack(phase);
 	const Colour GREEN = HexColour(0xa8e858);
 	PathFn foot        = [=](cairo_t* c) {
-        cairo_move_to(c, x + 11, y + 9.5f);
+        cairo_move_to(c, x + 11 - 2.5f * pull, y + 9.5f);
         cairo_line_to(c, x - 6, y + 9.5f);
         cairo_curve_to(c, x - 11, y + 9, x - 10, y + 2, x - 10, y - 3);
 	};
@@ -166,7 +182,9 @@
 	canvas.Stroke(foot, ink, 8.2f);
 	canvas.Stroke(foot, GREEN, 5.4f);
 	for (float dx : {-13.f, -8.f}) {
-		PathFn horn = Line({{x - 10, y - 3}, {x + dx, y - 9.5f}});
+		// The tips lean only to the right, because the left one already stands at the edge of the
+		// picture.
+		PathFn horn = Line({{x - 10, y - 3}, {x + dx + 2 * pull, y - 9.5f}});
 		canvas.Stroke(horn, ink, 3.6f);
 		canvas.Stroke(horn, GREEN, 1.8f);
 	}
@@ -227,37 +245,70 @@
 		    PALE_GOLD, ink, 1.1f);
 }
 
+// The fruits of the rain. Their coordinates are absolute, not offsets from MIDDLE, so the layout
+// depends on the 30 px square; `fall` moves a fruit down from its place in it.
+static void RainApple(Canvas& canvas, Colour ink, float fall)
+{
+	DrawMarked(canvas, Disc(9, 14 + fall, 5.2f), HexColour(0xe83a30), ink, 1.2f);
+	canvas.Stroke(Line({{9, 9.4f + fall}, {10.4f, 6.6f + fall}}), HexColour(0x5a3a1c), 1.6f);
+	canvas.Fill(Oval(12, 8 + fall, 2.2f, 1.1f, -.5f), HexColour(0x6cc83c));
+	canvas.Fill(Oval(7.4f, 12.2f + fall, 1.6f, 1, -.8f), PAINT_WHITE, .85f);
+}
+
+static void RainAcorn(Canvas& canvas, Colour ink, float fall)
+{
+	DrawMarked(canvas, Oval(21.5f, 14.4f + fall, 4.2f, 5), HexColour(0xd8923c), ink, 1.2f);
+	DrawMarked(canvas, Oval(21.5f, 11 + fall, 5, 2.8f), HexColour(0x8a5428), ink, 1);
+}
+
+static void RainCone(Canvas& canvas, Colour ink, float fall)
+{
+	DrawMarked(canvas, Oval(15, 23 + fall, 4.4f, 5.2f), HexColour(0x9a6a40), ink, 1.2f);
+	for (int i = 0; i < 3; i++) {
+		float row = i * 2.6f + fall;
+		canvas.Stroke(Line({{11.6f, 20.4f + row}, {15, 22.4f + row}, {18.4f, 20.4f + row}}),
+		              HexColour(0xd8a870), 1);
+	}
+}
+
 // Apple, acorn and cone fall with short trails.
-static void MarkRain(Canvas& canvas, Colour ink)
-{
-	// Coordinates here are absolute, not offsets from MIDDLE, so this layout depends on the 30 px
-	// square.
-	for (float dx : {-8.f, 4.f, 10.f})
-		canvas.Stroke(Line({{MIDDLE + dx, 3}, {MIDDLE + dx, 7}}), HexColour(0xd8f0ff), 1.7f);
-	DrawMarked(canvas, Disc(9, 14, 5.2f), HexColour(0xe83a30), ink, 1.2f);
-	canvas.Stroke(Line({{9, 9.4f}, {10.4f, 6.6f}}), HexColour(0x5a3a1c), 1.6f);
-	canvas.Fill(Oval(12, 8, 2.2f, 1.1f, -.5f), HexColour(0x6cc83c));
-	canvas.Fill(Oval(7.4f, 12.2f, 1.6f, 1, -.8f), PAINT_WHITE, .85f);
-	DrawMarked(canvas, Oval(21.5f, 14.4f, 4.2f, 5), HexColour(0xd8923c), ink, 1.2f);
-	DrawMarked(canvas, Oval(21.5f, 11, 5, 2.8f), HexColour(0x8a5428), ink, 1);
-	DrawMarked(canvas, Oval(15, 23, 4.4f, 5.2f), HexColour(0x9a6a40), ink, 1.2f);
-	for (int i = 0; i < 3; i++)
-		canvas.Stroke(
-		    Line({{11.6f, 20.4f + i * 2.6f}, {15, 22.4f + i * 2.6f}, {18.4f, 20.4f + i * 2.6f}}),
-		    HexColour(0xd8a870), 1);
-}
-
-static void MarkGoo(Canvas& canvas, Colour ink)
-{
-	const float x = MIDDLE, y = MIDDLE;
+static void MarkRain(Canvas& canvas, Colour ink, float phase)
+{
+	// One shower follows another at this distance. It is more than the height of the layout, so
+	// they never overlap, and a shower that has fallen this far is out of the picture.
+	const float FALL = 36;
+	for (float fall : {phase * FALL, phase * FALL - FALL}) {
+		// Phases 0 and 1 both leave a single shower, in its resting place.
+		if (std::abs(fall) >= FALL)
+			continue;
+		for (float dx : {-8.f, 4.f, 10.f})
+			canvas.Stroke(Line({{MIDDLE + dx, 3 + fall}, {MIDDLE + dx, 7 + fall}}),
+			              HexColour(0xd8f0ff), 1.7f);
+		RainApple(canvas, ink, fall);
+		RainAcorn(canvas, ink, fall);
+		RainCone(canvas, ink, fall);
+	}
+}
+
+static void MarkGoo(Canvas& canvas, Colour ink, float phase)
+{
+	const float x = MIDDLE, y = MIDDLE, pull = ThereAndBack(phase);
+	// A drop starts hidden inside the goo, runs down behind the second drip from the right, comes
+	// loose and has left the picture at phase 1.
+	if (phase > 0) {
+		float fallen = y + Mix(-4, 19, phase * phase);
+		DrawMarked(canvas, Oval(x + 3.6f, fallen, 1.6f, 2), HexColour(0x7ae03c), ink, 1.2f);
+	}
 	PathFn goo = [=](cairo_t* c) {
 		cairo_move_to(c, x - 12, y - 3);
 		cairo_curve_to(c, x - 8, y - 12, x + 8, y - 12, x + 12, y - 3);
-		// Drips run right to left, and odd drips hang deeper (11 against 6). Each drip ends 4.4 px
+		// Drips run right to left. At phase 0 odd drips hang deeper (11 against 6); halfway through
+		// the animation the even ones do, and at phase 1 the odd ones again. Each drip ends 4.4 px
 		// left of where it starts and a line closes the 1.6 px gap to the next start. The last
 		// drip ends 6 px left, at x − 12, where the arch began 3 px higher.
 		for (int i = 0; i < 4; i++) {
-			float right = x + 12 - i * 6, drop = y + (i & 1 ? 11.f : 6.f);
+			float hang = Mix(6, 11, i & 1 ? 1 - pull : pull);
+			float right = x + 12 - i * 6, drop = y + hang;
 			cairo_curve_to(c, right, drop, right - 5, drop, right - (i == 3 ? 6 : 4.4f), y);
 			if (i < 3)
 				cairo_line_to(c, right - 6, y);
@@ -308,13 +359,13 @@
 		MarkShield(canvas, ink, phase);
 		break;
 	case Prize::Bulldozer:
-		MarkBulldozer(canvas, ink);
+		MarkBulldozer(canvas, ink, phase);
 		break;
 	case Prize::Destructo:
 		MarkBolt(canvas, ink);
 		break;
 	case Prize::Fast:
-		MarkFast(canvas);
+		MarkFast(canvas, phase);
 		break;
 	case Prize::Gravity:
 		MarkGravity(canvas, phase);
@@ -332,13 +383,13 @@
 		MarkLife(canvas, ink);
 		break;
 	case Prize::Rain:
-		MarkRain(canvas, ink);
+		MarkRain(canvas, ink, phase);
 		break;
 	case Prize::Slow:
-		MarkSnail(canvas, ink);
+		MarkSnail(canvas, ink, phase);
 		break;
 	case Prize::Sticky:
-		MarkGoo(canvas, ink);
+		MarkGoo(canvas, ink, phase);
 		break;
 	case Prize::Fans:
 		MarkFan(canvas, ink, phase);
